Naming the copies in a list reply gets slower with every area whose listing has the same file name. Most areas tend to use a common name such as FILES.BBS, and each further one retries every number already given out before it finds a free one, so the naming work for a reply grows with the square of the number of such areas. Make the cost of naming a listing stop climbing with the number of names already taken in that reply. The names chosen must stay exactly as they are today, and UniqueListingName must keep its signature and results.

SendLists gives every listing it copies an 8.3 name that is unique in the work directory. It gets that name from UniqueListingName, passing the base name of the listing and the set `used`. The function upper-cases the name, returns it when it is free, and otherwise puts a number in the stem and counts up until an insert into `used` succeeds.

The weakness is that this count always starts at 1. The function has no state besides `used`, and `used` says which names are taken but not how far an earlier call counted. Each call for FILES.BBS therefore tries FILES1.BBS, FILES2.BBS and so on again, although the previous call has just shown that they are all taken.

Repeated names are the normal case here, because the header describes FILES.BBS as the name found in every area. With 300 areas whose listing is FILES.BBS, the last one tries FILES1.BBS to FILES299.BBS, which is 299 candidates for one name. Over the whole reply that adds up to 44850 candidates. Each candidate means building a string, hashing it and probing the set. The file copies probably still take most of the time, but this part is the one that grows quadratically, and it does so for no benefit.

The remedy is to remember where the count stopped. During a reply, names are only ever added to `used`, so a number once found taken stays taken. Starting after it cannot skip a free name, and the result is still the lowest free number.

The simplest form would be one counter per full listing name. That handles FILES.BBS, but it misses that different names can compete for the same candidates. LONGNAME.TXT and LONGNAMX.TXT both shorten to LONGNAM1.TXT, LONGNAM2.TXT and so on, because the number replaces the last characters of the stem. Separate counters would each walk over the names the other had taken.

What really determines a series of candidates is the shortened stem, the count of digits and the extension. I therefore keep one counter per such combination and key it by a pattern with a question mark for each digit, such as `LONGNAM?.TXT` or `LONGNA??.TXT`. IsValid83Name rejects wildcards, so the question marks can only stand for digits, and two different series can never share a key.

The search then goes by number width, from one digit to seven. Within a width, the counter starts at the smallest number of that width and ends below ten times that value, so the ranges are 1 to 9, 10 to 99 and so on up to 9999999. Put together, these are the same numbers in the same order as the present loop from 1 to below 10000000. Seven digits still leave one character of the stem.

For the 300 areas, the first FILES.BBS keeps its name as before. The last one finds the counters for `FILES?.BBS` and `FILES??.BBS` already at their ends, and the counter for `FILES???.BBS` stands at 299. It tries FILES299.BBS once and gets it, which is the name it gets today. The whole reply needs 299 numbered candidates instead of 44850.

The mixed case shows the shared counter. Take LONGNAME.TXT twice and then LONGNAMX.TXT twice. Today the results are LONGNAME.TXT, LONGNAM1.TXT, LONGNAMX.TXT and LONGNAM2.TXT, and the fourth call tries LONGNAM1.TXT before it succeeds. With the counter for `LONGNAM?.TXT` the fourth call starts at 2, and the four names are the same.

A listing may also really be called FILES1.BBS. If it comes first, it is in `used`, so the second FILES.BBS tries number 1, finds it taken and moves on to FILES2.BBS. If it comes after FILES1.BBS has been given out, it gets FILES11.BBS, and the FILES.BBS series steps over that name when it reaches 11. A counter passes each such name only once. Since a name can belong to at most seven patterns, the failed tries over a reply stay proportional to the number of names.

The counters need an owner that lives as long as the reply. I put them in a small class in the anonymous namespace, which borrows `used` and whose one public operation takes a name. A static map would be wrong, because the counters would outlive the set they describe and the next reply would start at too high a number. SendLists creates the object right after `used`, which is still seeded with AREAS.CTL, so a listing of that name still cannot overwrite the control file.

UniqueListingName has to keep its signature, since the header declares it and the tests call it with a plain set. It becomes a call on a fresh object with no counters, so it starts at 1 as it does now and makes no assumption about what its caller does to the set between calls. It gains no speed from this, but the numbering rule exists in one place, and the checks on the function also cover the code the reply uses.

The failure results do not change. An invalid name gives an empty string before anything is inserted, and SendLists still logs that the listing has no DOS name. If every number of every width is taken, the result is also empty, and a further listing from the same series now learns that without going through all the numbers again.

The existing checks on UniqueListingName should hold as they stand. A useful further test sends a reply for more than a hundred areas that all list FILES.BBS, so that the numbers pass from one digit to two and from two to three, and compares the names in AREAS.CTL with those from repeated UniqueListingName calls on a set seeded with AREAS.CTL. Adding a real FILES1.BBS and a pair such as LONGNAME.TXT and LONGNAMX.TXT, each listed twice, covers taken numbers and the shared counter. I would compare names rather than time, since a timing check is fragile.

@@ -1,12 +1,14 @@
 /*
  * Builds the list-service reply. Every listing file of the areas the node may list is copied into
  * the emptied work directory under a unique 8.3 name, and AREAS.CTL records which area each copy
- * belongs to. PKZIP packs the directory into a fresh archive, which goes to the node as an attach
- * before its record is updated.
+ * belongs to. Most areas call their listing the same, so the numbers that keep the copies apart
+ * are counted on through the whole reply. PKZIP packs the directory into a fresh archive, which
+ * goes to the node as an attach before its record is updated.
  */
 #include "requests/list_service.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "archive/clean_directory.h"
 #include "filebase/bad_files.h"
@@ -32,6 +34,60 @@
          node.MayUseGroup(area.AreaGroup());
 }
 
+// Gives listings their names in the work directory (the rule of UniqueListingName). `used` holds
+// the names taken, in upper case. No name may leave it while the object lives: a number once found
+// taken is not tried again, so a long run of equal names costs about one try for each.
+class ListingNamer {
+ public:
+  explicit ListingNamer(std::unordered_set<std::string>* used) : used_(used) {}
+
+  // The name for a listing called `name`, now in `used`. Empty when `name` is no DOS name or no
+  // number is left.
+  std::string Take(std::string_view name) {
+    const std::string upper = UpperAscii(name);
+    // Upper-casing first makes "files.bbs" and "FILES.BBS" the same name in `used`.
+    if (!IsValid83Name(upper)) return {};
+    if (used_->insert(upper).second) return upper;
+    const size_t dot = upper.find('.');
+    const std::string stem = upper.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? std::string() : upper.substr(dot);
+    // The number replaces the stem's last characters so the stem stays within 8: with "FILES.BBS"
+    // taken, "FILES1.BBS" follows; "LONGNAME.TXT" gives "LONGNAM1.TXT", and at 10 "LONGNA10.TXT".
+    int first = 1;
+    for (size_t digits = 1; digits <= kMaxDigits; ++digits) {
+      std::string numbered = TakeNumbered(stem.substr(0, kStemSize - digits), digits, first, ext);
+      if (!numbered.empty()) return numbered;
+      first *= 10;
+    }
+    return {};
+  }
+
+ private:
+  static constexpr size_t kStemSize = 8;
+  // Seven digits at most leave one stem character.
+  static constexpr size_t kMaxDigits = 7;
+
+  // The lowest free name made of `prefix`, a number of `digits` digits and `ext`; empty when all
+  // are taken. `first` is the smallest number of that many digits.
+  std::string TakeNumbered(const std::string& prefix, size_t digits, int first,
+                           const std::string& ext) {
+    // Stems that shorten to the same prefix compete for the same names and share one counter.
+    const std::string pattern = prefix + std::string(digits, '?') + ext;
+    int& next = next_.try_emplace(pattern, first).first->second;
+    while (next < first * 10) {
+      std::string candidate = prefix + std::to_string(next) + ext;
+      ++next;
+      if (used_->insert(candidate).second) return candidate;
+    }
+    return {};
+  }
+
+  std::unordered_set<std::string>* used_;
+  // By pattern ("FILES??.BBS", a '?' for each digit): the number to try next. Every lower number of
+  // that many digits is taken.
+  std::unordered_map<std::string, int> next_;
+};
+
 void DeleteDos(RunContext& ctx, const std::string& dos) {
   std::optional<std::string> host = ctx.Host(dos);
   if (host && ctx.env->Exists(*host)) ctx.env->Delete(*host);
@@ -40,22 +96,8 @@
 }  // namespace
 
 std::string UniqueListingName(std::string_view name, std::unordered_set<std::string>* used) {
-  const std::string upper = UpperAscii(name);
-  // Upper-casing first makes "files.bbs" and "FILES.BBS" the same name in `used`.
-  if (!IsValid83Name(upper)) return {};
-  if (used->insert(upper).second) return upper;
-  const size_t dot = upper.find('.');
-  const std::string stem = upper.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : upper.substr(dot);
-  for (int n = 1; n < 10000000; ++n) {
-    const std::string number = std::to_string(n);
-    // The number replaces the stem's last characters so the stem stays within 8: with "FILES.BBS"
-    // taken, "FILES1.BBS" follows; "LONGNAME.TXT" gives "LONGNAM1.TXT", and at 10 "LONGNA10.TXT".
-    // Seven digits at most leave one stem character.
-    std::string candidate = stem.substr(0, 8 - number.size()) + number + ext;
-    if (used->insert(candidate).second) return candidate;
-  }
-  return {};
+  // The caller may change `used` between calls, so no counter is kept from one to the next.
+  return ListingNamer(used).Take(name);
 }
 
 bool SendLists(RequestSession& s) {
@@ -77,6 +119,8 @@
   std::string control = "LASTDATE " + std::to_string(s.today) + "\r\n";
   // Seeding `used` with AREAS.CTL keeps a listing of that name from overwriting the control file.
   std::unordered_set<std::string> used{std::string(kAreasControlName)};
+  // One namer for the whole scan: it goes on counting where the last listing of a name stopped.
+  ListingNamer names(&used);
   Status scanned = areas.Scan([&](uint64_t, const AreaRecord& area) {
     if (!MayList(s.node, area)) return true;
     const std::string listing = area.ListingPath();
@@ -86,7 +130,7 @@
     // without a log line.
     if (!host || !ctx.env->Stat(*host, &info).ok() || !info.is_regular) return true;
     ctx.Show(listing);
-    const std::string name = UniqueListingName(DosBaseName(listing), &used);
+    const std::string name = names.Take(DosBaseName(listing));
     if (name.empty()) {
       ctx.Log("Error     : Listing " + LogSafe(listing) + " has no DOS name, Freq Lists", '!');
       return true;
